Online features fail on machines where libcurl is installed only as the GnuTLS or NSS build that some distributions ship under a library name of its own, because the usual lookup accepts just `libcurl.so.4`. Those builds should serve when the standard one is missing or unusable, with `libcurl.so.4` still preferred. When no build is usable, `loadError` should say why each one was turned down, and a failed initialisation should include libcurl's own reason. A library chosen through `UseLibraryForTesting` must still stand alone, so that tests of a missing library keep working.

The usual library is loaded in one place: inside `std::call_once`, `Current` assigns `Load(CurlLibrary::kSoname)` to `s.usual`. `kSoname` is `libcurl.so.4`, so exactly one name is ever tried. If that name does not open, the resulting error text is kept, and `Get` returns null for the rest of the run, because it hands out the table only when `error` is empty.

That is too strict for how libcurl is packaged. Debian and its relatives ship builds against different TLS libraries side by side, and the GnuTLS and NSS ones carry the sonames `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. They offer the same public functions, and this code looks functions up by plain name, so such a build can fill the same `CurlApi`. A machine that has only one of them has a working libcurl, yet analytics delivery and SMTP sending, which both start from `Get`, are told that there is none.

I keep `Load` as the function that judges one library and put a second function, `LoadUsual`, above it in the call chain. It walks a short list of sonames in order, returns the first result that is usable, and otherwise returns an empty table with the collected reasons. The list starts with `CurlLibrary::kSoname`, so a machine that has a usable standard build gets the same library as today, and no further build is opened or mapped there. That matters because mapping libcurl brings in a whole TLS stack.

The alternative is to put the loop inside `Load`, but `UseLibraryForTesting` calls `Load` with the soname that a test picks. The SMTP tests pass `libcurl-missing.so.4` to exercise the path without a library. If `Load` fell back by itself, that test would find a real build on many machines and stop testing anything. With the search in its own function, the testing path keeps its single attempt, and only the call inside `call_once` changes.

I also have to decide what counts as a reason to move on. The narrow choice is a library that does not open, but `Load` has two more ways to fail: a function that is missing and a `globalInit` that does not return `CURLE_OK`. An older `libcurl.so.4` without `curl_url_strerror` is as useless to this program as an absent one, so I treat all three alike. The cost is that a rejected library may stay mapped, since `SharedLibrary` never closes what it opens. That only happens on the failure path, and I accept it.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines, `Load("libcurl.so.4")` ends with the loader's message in `error`, `Get` returns null, and `loadError` returns that message. Under the new lines, the first attempt fails in the same way, the second one opens the GnuTLS build, and provided its functions resolve and it initialises, `LoadUsual` returns it. `Get` then returns the table and `loadError` returns an empty string, because the failure text of the first attempt is dropped along with the local `failures`.

Now take a machine with none of the three. Today `loadError` explains `libcurl.so.4` alone. Afterwards it holds three reasons in the order of the search, separated by a semicolon and a space. I prefer that to reporting just the first or the last reason: the last would name the NSS build, which most people have never heard of, and the first would hide that a second build was present but lacked a function. The text stays on one line, which suits the analytics caller, since it places the text inside parentheses in a log message.

The initialisation failure needs more detail for the same purpose. At present a `globalInit` that returns, say, `CURLE_OUT_OF_MEMORY` yields `libcurl.so.4 could not be initialised`, and the code itself is lost. By then `lib.ok()` has confirmed the lookups, so `easy_strerror` can be called, and it merely maps a code to a fixed string, so it does not depend on successful initialisation. The new text begins with the same words and continues with a colon and the library's description of the code. A check for the old wording as a substring would therefore still hold.

Success is currently expressed as `l.error.empty()` in `Get`, and `LoadUsual` needs the same question answered. I give `Loaded` an `ok()` member, which matches the convention of `SharedLibrary`, and use it in both places. Threading does not change: the whole search runs inside the existing `call_once`, so a second thread waits until it has finished, and a search that found nothing is not repeated.

One thing still has to be checked outside this code. The callers' `easy_setopt` options are probably common to every TLS backend, but an option that only the OpenSSL build honours would return an error with the others. I would look at the TLS options of the analytics and SMTP code before relying on the fallback there.

A test should pin down that `UseLibraryForTesting("libcurl-missing.so.4")` still makes `Get` return null and that `loadError` then names that library and none of the usual ones. The order of the search is harder to test, because it depends on what the machine has installed. A container with only the GnuTLS build is the natural place to confirm that `Get` returns a table and `loadError` is empty.

@@ -1,13 +1,16 @@
 /*
  * Opens libcurl at run time, resolves its functions and initialises it, keeping either a usable
- * table or an error text. Get and loadError both go through Current, which loads the usual library
- * once, on first need; a load that ended in an error text is kept and not repeated. A library set
- * for testing takes precedence and leaves the usual one's state as it was.
+ * table or an error text. Get and loadError both go through Current, which looks for the usual
+ * library once, on first need, under each of the names that distributions give it. The first usable
+ * build is kept; a search that found none is kept too, as an error text, and not repeated. A library
+ * set for testing takes precedence, is tried under its own name alone and leaves the usual one's
+ * state as it was.
  */
 #include "platform/net/CurlLibrary.h"
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/core/SharedLibrary.h"
 
@@ -17,6 +20,17 @@
 struct Loaded {
   CurlApi api{};
   std::string error;
+
+  // Whether the table may be used; the error is empty exactly then.
+  bool ok() const { return error.empty(); }
+};
+
+// The names to look for, in order of preference. Some distributions ship the builds against other
+// TLS libraries under names of their own; the functions are the same.
+constexpr const char* kUsualSonames[] = {
+    CurlLibrary::kSoname,
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
 };
 
 Loaded Load(const std::string& soname) {
@@ -46,13 +60,33 @@
   lib.Resolve(a.url_get, "curl_url_get");
   lib.Resolve(a.url_strerror, "curl_url_strerror");
   lib.Resolve(a.free, "curl_free");
-  // The initialiser's pointer starts as null, so it is called only after lib.ok() has confirmed
-  // the lookups. An empty error is what marks success for Get.
-  if (!lib.ok())
+  // The pointers are null where a lookup failed, so nothing is called before lib.ok() has
+  // confirmed them all.
+  if (!lib.ok()) {
     out.error = lib.error();
-  else if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-    out.error = soname + " could not be initialised";
+    return out;
+  }
+  const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+  // Describing a code needs no initialised library.
+  if (code != CURLE_OK)
+    out.error = soname + " could not be initialised: " + a.easy_strerror(code);
   return out;
+}
+
+// The first usable build among the usual names. A build that opens but lacks a function or fails to
+// initialise is passed over like a missing one. Without any, the error gives the reason for each.
+Loaded LoadUsual() {
+  std::string failures;
+  for (const char* soname : kUsualSonames) {
+    Loaded candidate = Load(soname);
+    if (candidate.ok()) return candidate;
+    if (!failures.empty()) failures += "; ";
+    failures += candidate.error;
+  }
+  // A fresh result, so that no half-filled table of a rejected build is kept.
+  Loaded none;
+  none.error = std::move(failures);
+  return none;
 }
 
 struct State {
@@ -72,7 +106,7 @@
   // Tested before call_once, so a test that sets its own library first does not load the usual
   // one.
   if (s.testing) return *s.testing;
-  std::call_once(s.once, [&s] { s.usual = Load(CurlLibrary::kSoname); });
+  std::call_once(s.once, [&s] { s.usual = LoadUsual(); });
   return s.usual;
 }
 
@@ -80,7 +114,7 @@
 
 const CurlApi* CurlLibrary::Get() {
   const Loaded& l = Current();
-  return l.error.empty() ? &l.api : nullptr;
+  return l.ok() ? &l.api : nullptr;
 }
 
 const std::string& CurlLibrary::loadError() { return Current().error; }
@@ -92,7 +126,7 @@
   if (soname.empty())
     s.testing.reset();
   else
-    s.testing = Load(soname);
+    s.testing = Load(soname);  // No other names: a test of a missing library must find none.
 }
 
 }  // namespace platform
